Loading a game by a text selector loses whatever stands in that game before the line holding the text. A FEN tag above the matching tag is ignored, so the moves are tried from the standard position. A match in the movetext starts the replay in the middle of the game.

A text selector should load the game containing the first matching line from that game's beginning, including when its Event tag is missing. Selection by number, or with no selector, should stay as it is. If the file cannot be read again from its start, one failure line should say so.

ReplayGame goes through the file once. For a text selector it sets wanted to -1 and passes over every logical line until one contains the text, then sets wanted to the current value of games. That line is the first one MoveTextReader receives. The lines before it are already gone, even when they belong to the same game, so the reader starts wherever the text happens to stand.

Take a game with the tags [Event "Study"], [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"] and [White "Smith"], followed by "1. e3 Kd7", and the selector Smith. Today the FEN line hits the continue and Tag never receives it. The move e3 is made from the standard position, where Kd7 is illegal, so the load stops with "can't parse move 'Kd7'". With the new lines the reading begins at the Event tag, the FEN position is set, and both moves are made.

The movetext case is worse. With "1. e4 e5 2. Nf3 Nc6" on one line, "3. Bb5 a6" on the next and the selector Bb5, the present loop hands over only the second line, and Bb5 cannot be played from the standard position. Afterwards all six moves are replayed. A match inside a brace comment that wraps over lines also goes wrong today: the reader joins with comment_depth_ at 0 and takes the rest of the comment for moves. Starting at the beginning of the game cures that as well, because the reader then sees the opening brace.

I separate finding the game from replaying it. FindGameOfText reads up to the first matching line and reports two things: the count of Event tags so far and the logical line at which the current game begins. The file is then set back to its start and the existing loop replays from that line. One alternative is to store the current game's lines until a match turns up, but a file without tags would then be held in memory whole. Another is to replay each game as it passes, but that would print parse failures for games nobody asked for and would keep changing the position.

The Event count alone is not enough to name the game. If the second game has lost its Event tag, a match in its White tag has the same count as the first game, and replaying by count would load the first game, whereas today's loop at least starts inside the right one. MoveTextReader already knows where such a game begins: Line returns false at a tag line once a move or a game-end token has been read. I therefore give the reader a scanning use, in which FEN tags are not applied and a word with a letter counts as a move without being matched or made. The finder restarts its scanning reader at each Event tag and wherever Line returns false, and notes that line's number. Both passes thus share one rule for where a game ends.

The replay needs both values. The line number keeps out an earlier game with the same Event count, and the count still stops the reading at the next Event tag, even after a game without moves. For a number or an empty selector first_line stays 1, so its test excludes nothing and those selections keep their present result.

A text that occurs nowhere still replays nothing, and the finder asks lines.Failed so that a read error in its pass is reported. The new requirement is that the file can be repositioned. A pipe cannot, so I check fseek and report the system's reason through ReportFileFailure instead of replaying from the wrong place. In that case no moves are replayed, which is a visible change for text selectors on such input.

A test should pin down a FEN tag above the matching tag, a match on a later movetext line and one inside a wrapped comment. It should also cover a match in a second game without an Event tag, which must load that second game. Loading the same games by number should give the same positions wherever their Event tags are present.

@@ -34,6 +34,11 @@
 // Reads the move text of the selected game, word by word.
 class MoveTextReader {
  public:
+  // With `play` the FEN tag and the moves are carried out on the game
+  // position.  Without it they are only noted, a word with a letter as a
+  // move, so that Line() is false just where the next game's tags begin.
+  explicit MoveTextReader(bool play) : play_(play) {}
+
   // Feeds one logical line (pgn_lines.h): a tag line, or a movetext line
   // whose end ends its last word; false once the reading ends: at a move
   // that could not be read or made, or at a tag line once the game's
@@ -44,7 +49,7 @@
   bool Line(const PgnLine& pgn_line) {
     if (pgn_line.tag) {
       if (moves_made_ > 0 || ended_) return false;
-      Tag(pgn_line.text.data());
+      if (play_) Tag(pgn_line.text.data());
       return true;
     }
     const std::string_view line = pgn_line.text;
@@ -92,6 +97,10 @@
     word_len_ = 0;
     while (*text && !std::isalpha(static_cast<unsigned char>(*text))) ++text;
     if (!*text) return true;  // move numbers, results, glyphs
+    if (!play_) {
+      ++moves_made_;
+      return true;
+    }
     char move_text[kMoveWordSize];
     CopyTruncated(move_text, text);
     // The mate sign and suffix annotations ("Qxf7#", "e4!?") are no part of
@@ -107,6 +116,7 @@
     return true;
   }
 
+  bool play_;
   int comment_depth_ = 0;
   char word_[kWordSize] = {};
   std::size_t word_len_ = 0;
@@ -114,29 +124,51 @@
   bool ended_ = false;  // the game's game-end token has been read
 };
 
+// Finds the game in which the first line containing `text` occurs: the
+// number of Event tags up to that line, and the logical line (from 1) the
+// game begins at, which is no Event tag when the game has lost its own.
+// The file then stands at its start again; false when there is no such game
+// or the file cannot be read (again), which is said on one line.
+bool FindGameOfText(std::FILE* file, const char* name, const char* text, long* game, long* first_line) {
+  *game = 0;
+  *first_line = 1;
+  MoveTextReader scan(/*play=*/false);
+  PgnLineReader lines(file);
+  PgnLine line;
+  for (long number = 1; lines.Next(line); ++number) {
+    const bool event = line.tag && FindWordThenBlank(line.text.data(), "[Event");
+    if (event) ++*game;
+    if (event || !scan.Line(line)) {
+      scan = MoveTextReader(/*play=*/false);
+      *first_line = number;
+    }
+    if (line.text.find(text) == std::string_view::npos) continue;
+    if (std::fseek(file, 0, SEEK_SET) == 0) return true;
+    ReportFileFailure("cannot read PGN file", name);
+    return false;
+  }
+  lines.Failed(name);
+  return false;
+}
+
 // Replays the selected game of an open PGN file on the game position.
 void ReplayGame(std::FILE* file, const char* name, const char* selector) {
-  const char* text = nullptr;
   long wanted = 1;
+  long first_line = 1;  // no line before this one is replayed
   if (std::isdigit(static_cast<unsigned char>(selector[0]))) {
     wanted = std::strtol(selector, nullptr, 10);
     if (wanted < 1 || wanted > kMaxGameNumber) wanted = 1;
-  } else if (selector[0]) {
-    text = selector;
-    wanted = -1;  // known once the text is found
-  }
-
-  MoveTextReader reader;
+  } else if (selector[0] && !FindGameOfText(file, name, selector, &wanted, &first_line)) {
+    return;
+  }
+
+  MoveTextReader reader(/*play=*/true);
   long games = 0;
   PgnLineReader lines(file);
   PgnLine line;
-  while (lines.Next(line)) {
+  for (long number = 1; lines.Next(line); ++number) {
     if (line.tag && FindWordThenBlank(line.text.data(), "[Event")) ++games;
-    if (wanted < 0) {
-      if (line.text.find(text) == std::string_view::npos) continue;
-      wanted = games;
-    }
-    if (games != wanted) continue;
+    if (games != wanted || number < first_line) continue;
     if (!reader.Line(line)) break;
   }
   lines.Failed(name);
